The site load benchmark gives one time per site, so a slow load shows up without any hint of where the time goes. That time also includes tearing the world down again, which the row does not say. Next to the existing total, each site's row should show the average seconds per load spent opening the site, in each load stage that ran, and freeing the world. Someone working on the loader could then see which part to look at. The benchmark names and the way the total is measured should stay as they are.

BM_LoadSite builds a World, calls LoadWholeSite and lets the unique_ptr destroy the World at the end of each iteration. All of this happens inside the timed loop, so the row for a site is a single number. The only other thing the row carries from these lines is the label from SiteTable. If that number is high, nothing in the output says whether OpenWorld, one particular stage or the destructor is responsible.

The information is easy to get at the point where the load runs. LoadWholeSite calls OpenWorld once and then calls LoadWorldStep until it returns nonzero, with an empty loop body. World::loadStage holds the stage that the next call will run, from 1 to 16, and LoadStageMeshes is 16. Reading loadStage just before each call therefore tells me which stage to charge for that call. BM_LoadSite also sets the budget to 1 << 30 so that each stage runs in one call, which means a stage's figure is the cost of one uninterrupted call. If a stage did need several calls, their times would still add up under the same index.

The freeing deserves its own figure. The comment beside SetWorldLoadBudget speaks of the load's own cost, yet the World destructor also runs before the iteration ends. Taking the destructor out of the timed region with PauseTiming would change what the total means and make new totals incomparable with earlier ones. I prefer to leave the total alone and show the freeing as a separate part. To time it, I call world.reset() explicitly inside a timed scope, at the point where the destructor would have run anyway.

For the timing itself I use a small scope object, PartTimer, which takes a reference to a double and adds the elapsed steady_clock seconds when it is destroyed. The reference is bound before LoadWorldStep runs, and this matters because the step changes loadStage. Reading the index after the call would charge the time to the following stage, and the last stage would be charged to index 0. The scope object also suits the OpenWorld branch, which returns early when the site is refused.

The totals live in LoadTimes, with one field for opening, an array indexed directly by loadStage and one field for freeing. The array has LoadStageMeshes + 1 entries, so index 16 is valid and index 0 is simply unused. Indexing by the stage number avoids an off-by-one adjustment in both the loader loop and the report. LoadWholeSite takes a LoadTimes pointer that defaults to null, so a call with only a world and a site still compiles and behaves as before, apart from some clock reads whose results are dropped.

I considered a second benchmark that only reports the stages. It would load every site again, and its parts would come from different iterations than the total beside which they are read. Registering one benchmark per site and stage would be worse, because each row would still have to run a whole load to reach its stage. Counters on the existing row avoid both problems: the parts and the total describe the same loads, and the BENCHMARK registration stays as it is.

LoadTimes is a local of BM_LoadSite, so each time the library calls the function with a new iteration count the sums start at zero. The counters use kAvgIterations, which makes the library divide each sum by the number of iterations. Suppose a run has two iterations and stage 5 takes 30 ms in one and 34 ms in the other. Today the row shows only the average of the whole iterations. With the counters, stages[5] holds 0.064 and the row also shows "stage 05 (s)" as 0.032.

I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.0032 prints as 3.2m, which reads naturally as 3.2 milliseconds. A millisecond counter holding 0.005 would print as 5m under a name ending in ms, which is easy to misread. The counters are stored in a map sorted by name, so I pad the stage number to two digits. Without the padding, stage 10 would come before stage 2.

The load is opened with mesh building off, so the mesh stage probably never runs, and another stage might be skipped too. A stage that is never entered leaves exactly 0 in its entry, and I leave such entries out of the row. If a site is refused, the function returns from inside the loop as it does today, before the report, so a failed row gets no partial figures.

The parts do not add up exactly to the total. Constructing the World is not timed separately, and the loop has a little overhead of its own. The extra clock reads fall inside the timed region, two for each part, but they are tiny beside a load that is reported in milliseconds. The rows do become wide, so a comment at the report names the library's --benchmark_counters_tabular option.

There is no result here that a unit test could pin to a value. A useful check is to run BM_LoadSite for one site and confirm that its row has the open and free counters, that the stage counters are in numeric order, and that their sum stays slightly below the real time of the row. A run with several iterations should give figures of the same size as a run with one, which confirms that the averaging works.

@@ -1,9 +1,12 @@
 // Speed of the loaded world: the whole load of each of the seven sites the
-// data builder writes (first configuration, every stage, no meshes), and
+// data builder writes (first configuration, every stage, no meshes) with
+// the seconds spent in its opening, its stages and its freeing, and
 // WorldPointQuery calls per second straight down at random points of a
 // loaded site's contact grid.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,15 +39,61 @@
     return folder;
 }
 
+// The seconds each part of a site's load takes, summed over the loads.
+struct LoadTimes {
+    double opening = 0;
+    std::array<double, LoadStageMeshes + 1> stages{};  // by World::loadStage; entry 0 is unused
+    double freeing = 0;
+};
+
+// Adds the time from its construction to its destruction to a sum.
+class PartTimer {
+public:
+    explicit PartTimer(double& seconds) : total(seconds) {}
+    ~PartTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    const Clock::time_point start = Clock::now();
+};
+
 // Loads the site's first configuration through every stage; false when it
-// is refused.
-bool LoadWholeSite(World& world, int site)
+// is refused. The time of the opening and of each stage is added to times
+// when given.
+bool LoadWholeSite(World& world, int site, LoadTimes* times = nullptr)
 {
-    if (!OpenWorld(world, SiteTable[site].name, SiteTable[site].code, 0, 0, 1, 0, 0))
-        return false;
-    while (!LoadWorldStep(world)) {
+    LoadTimes ignored;
+    LoadTimes& spent = times ? *times : ignored;
+    {
+        PartTimer timer(spent.opening);
+        if (!OpenWorld(world, SiteTable[site].name, SiteTable[site].code, 0, 0, 1, 0, 0))
+            return false;
+    }
+    int finished = 0;
+    while (!finished) {
+        // The step moves loadStage on, so its entry is chosen before it.
+        PartTimer timer(spent.stages[size_t(world.loadStage)]);
+        finished = LoadWorldStep(world);
     }
     return world.ready != 0;
+}
+
+// Shows the parts as seconds per load; stages that never ran are left out.
+// The rows are wide: --benchmark_counters_tabular=true lines them up.
+void ReportLoadTimes(benchmark::State& state, const LoadTimes& times)
+{
+    const auto report = [&state](const std::string& part, double seconds) {
+        state.counters[part + " (s)"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("open", times.opening);
+    // Counters are sorted by name: two digits keep the stages in order.
+    for (size_t stage = 1; stage < times.stages.size(); stage++)
+        if (times.stages[stage] > 0)
+            report((stage < 10 ? "stage 0" : "stage ") + std::to_string(stage), times.stages[stage]);
+    report("free", times.freeing);
 }
 
 void BM_LoadSite(benchmark::State& state)
@@ -56,14 +105,18 @@
     const int site = static_cast<int>(state.range(0));
     state.SetLabel(SiteTable[site].name);
     SetWorldLoadBudget(1 << 30);  // one call per stage: the load's own cost
+    LoadTimes times;
     for (auto _ : state) {
         auto world = std::make_unique<World>();
-        if (!LoadWholeSite(*world, site)) {
+        if (!LoadWholeSite(*world, site, &times)) {
             state.SkipWithError("the site was refused");
             return;
         }
         benchmark::DoNotOptimize(world->objects.size());
+        PartTimer timer(times.freeing);
+        world.reset();
     }
+    ReportLoadTimes(state, times);
 }
 BENCHMARK(BM_LoadSite)->DenseRange(0, SiteCount - 1)->Unit(benchmark::kMillisecond);
 
